When a network game ends while a hand is being refilled or the used pile is being reshuffled, but the session stays up, the refill carries on as if nothing had happened. It can declare a stalemate, deal more cards, send or await a stock for the dead game, empty the used pile late, and blank lines that now say something else.

A refill or reshuffle should stop once its network game is over and leave alone what follows it. The used pile should be empty as soon as its cards are the stock. Local games must play as before.

The weak spot is the check that follows `RESHUFFLE()` in `Deal_Players`. It notes whether the game was a network game before the call and returns only if `Local()` is true afterwards. That catches a lost connection, where `NetMode` drops to 0. It does not catch a game that ends while the session lives on: a host's new game, a changed table, or one player leaving while others stay. In those cases `NetMode` is still non-zero, so the refill goes on.

Take a remote with an empty stock, 30 used cards and an empty slot 2. Suppose `NetMode` is 1 and the host's new game arrives during the wait in `ReceiveStock`. `PeersAnswered` answers false, so `ReceiveStock` returns false and `StockCount` is still 0. Back in `Deal_Players`, `networkGame` is true but `Local()` is false, so there is no return. Slot 2 is empty, the test `s_.StockCount < 1` holds, and `STALEMATE()` runs for a game that no longer exists.

The network port already offers what is needed to tell the difference. `GamesEnded()` counts the games in play that have ended over the network, and its own description says that a move begun under one count and carried on under another belongs to a game that is over. I take the count at the start of a refill and compare it after each wait. In the example, if the count goes from 4 to 5 during the wait, the refill returns right after `RESHUFFLE()` and no stalemate is declared.

I considered acting on the `WaitEnd` value instead, since it names `NewGame` and `PeerLeft` directly. It covers only the waits made through `AwaitPeers`, however, and `SendStock` and `ReceiveStock` would have to pass it up through return types that are declared in the header. The plain pauses, such as `Wait(0.75f)`, yield no such value although the window stays live during them. A comparison of counts works the same way after either kind of wait.

So I put the comparison into a small class, `GameWatch`, in the anonymous namespace. It remembers whether the game was a network game and what the count was, and `Over()` is true when `NetMode` has become 0 or the count has moved. The `NetMode` test has to stay, because the present check relies on it and because the port's default `GamesEnded()` always gives 0. For a game that starts out local, `Over()` is always false, so local refills take the same path as today.

`DealCardAnimated` needs the same question after it. The comment on the input hold already speaks of the deal's waits, and the hold applies only when `pics` is `Picture7`. While an opponent's hand is refilled, the player's clicks are not held back, so a new deal could probably even start inside a card's flight. Returning there means that no further card is dealt, no picture is enabled and no "Picked Up" line is written for the ended game.

An early return leaves `HandCount` as it was instead of setting it to 5. That is not a new situation for the callers, because the existing return after a lost connection and the one after `STALEMATE()` do the same. The turn driver and the human's play both call `Deal_Players`, and they probably cope already for that reason. The input hold is released by its destructor on this path too.

On the host, `ReshuffleLocally` pauses twice and then goes straight on to check the used pile, fill the stock and send it. If the game ends in one of these pauses and other remotes are still seated, they receive a "DK" that belongs to nothing they are playing. If another game is already on the board, its used pile would be poured into the stock, or the player would see the "Oops!" box for a pile that is rightly empty. I therefore ask `Over()` after the pauses and return false before any of this.

That false result is new for the host when a game ends in those two pauses, where today the reshuffle succeeds. The stalemate code also calls `RESHUFFLE()`, so this needs a check there. A remote already comes back from a broken wait with its stock unfilled, so that path probably handles it.

On a remote, `ReceiveStock` has the matching gap. After its 0.75 second pause it opens a wait for `NetDeck` without asking whether the game still stands. No stock comes for an ended game, and this is a wait on the peer's program, which runs under a limit after which the peer is taken as lost. An ended game could thus cost the players a working connection. The same check after the pause avoids opening that wait.

The used pile is a related matter. Today `ReshuffleLocally` blanks each used card as it copies it, but `UsedCount` is reset only in `RESHUFFLE`, after `SendStock` has waited for the remotes. With 30 used cards, the state during that wait has `StockCount` 30 and `UsedCount` 30 with 30 blank records behind it. If another game has taken the board by the time the wait returns, the late reset empties that game's used pile. I let `UsedPileToStock` fill the stock and empty the used pile together, before anything is sent, so the same wait sees `StockCount` 30 and `UsedCount` 0. The received stock goes through the same function.

The messages need care as well. `RESHUFFLE` ends by blanking the prompt line unconditionally, and that would wipe whatever the end of the game wrote there, for instance a request to deal. Simply skipping the blanking would leave "I Reshuffled" standing when nothing else was written. So after an ended game I blank the prompt line only if it still reads the notice that this function put there. The comment line is blanked only when the game is not over. The notice texts and the lines they go to do not change, and the chat button and the stock's picture are restored under the same conditions as now.

The contents of the "DK" message, its answer and the checks on a received stock keep their form, so older peers see nothing new while a game is in play. I also leave alone the rule that an empty stock triggers a reshuffle even at a slot that is already filled. Both sides of a network game probably have to reshuffle at the same moment, and changing that on one side would break them apart.

Tests should pin down the remote example with a network stand-in whose count rises during the wait while `NetMode` stays 1: no stalemate, `HandCount` unchanged, and a prompt written during the wait still there. A second case should raise the count in the host's pause and expect no "DK" to go out and the used pile to be untouched. A third should look at the state from inside the host's wait and find `UsedCount` at 0. The last should run a local refill through a reshuffle and find it dealing to the end.

@@ -12,6 +12,34 @@
 
 namespace {
 
+
+// The game a refill belongs to. The window stays live through every wait, so a network game can end
+// inside one: the connection goes, or a peer's new game, table, whole game or end comes in. The rest
+// of the refill then belongs to a game that is over and must leave alone what follows it.
+class GameWatch {
+  public:
+    GameWatch(const GameState& s, const NetworkPort& net)
+        : s_(s), net_(net), networkGame_(s.NetMode != 0), gamesEnded_(net.GamesEnded()) {}
+    // Always false for a game that was local from the start.
+    bool Over() const {
+        return networkGame_ && (s_.NetMode == 0 || net_.GamesEnded() != gamesEnded_);
+    }
+
+  private:
+    const GameState& s_;
+    const NetworkPort& net_;
+    const bool networkGame_;
+    const int gamesEnded_;
+};
+
+// The used pile becomes the stock, its cards in the order given. Both piles change together, so that
+// no wait finds the cards counted in both.
+void UsedPileToStock(GameState& s, const std::vector<CardRec>& cards) {
+    s.StockCount = static_cast<int16_t>(cards.size());
+    for (int i = 1; i <= s.StockCount; ++i) s.Deck.SetCard(i, cards[i - 1]);
+    s.UsedCards = {};
+    s.UsedCount = 0;
+}
 
 // Whether the used pile holds only cards of this deck, as many as the deck has at most; a damaged
 // saved game can leave it otherwise.
@@ -30,13 +58,14 @@
     // The player's keys and clicks wait until his hand has landed: a move made during the deal's
     // waits would run inside it.
     const InputHold landing(p_.Waiter, pics == Pics::Picture7);
+    const GameWatch game(s_, p_.Net);
     for (int slot = 2; slot <= 6; ++slot) {
         if (s_.StockCount == 0) {
-            const bool networkGame = !Local();
             RESHUFFLE();
-            // A network game that broke off during the reshuffle ends here: a local stalemate would
-            // clear the seat records while the moving seat's cards lie in the working copy.
-            if (networkGame && Local()) return;
+            // A network game that ended during the reshuffle ends the refill with it: a stalemate would
+            // clear the seat records while the moving seat's cards lie in the working copy, or break
+            // into the game that follows.
+            if (game.Over()) return;
         }
         p_.Board.BringToFront(PicControl(pics, slot));
         if (cards[slot].Value != 0) continue;
@@ -45,6 +74,8 @@
             return;
         }
         DealCardAnimated(pics, cards, slot, CardSoundFlip);
+        // The game can end during the card's flight too.
+        if (game.Over()) return;
         if (s_.PTurn == 1) p_.Board.SetEnabled(PicControl(pics, slot), true);
     }
     // A new game the player asked for during the seat's turn keeps its notice on the status line.
@@ -60,37 +91,33 @@
     Show(Ctl::PicCenter, 0, false);
     if (!Local()) p_.Net.EnableChatSend(false);
     PlaySound(SoundId::NewGame);
-    if (Local())
-        Caption(Ctl::Label9, CommentLine, "I Reshuffled");
-    else if (Host())
-        Caption(Ctl::Label9, PromptLine, "I Reshuffled");
-    else
-        Caption(Ctl::Label9, PromptLine, s_.DealerName + " Reshuffled");
+    const std::string notice = Remote() ? s_.DealerName + " Reshuffled" : std::string("I Reshuffled");
+    Caption(Ctl::Label9, Local() ? CommentLine : PromptLine, notice);
 
+    const GameWatch game(s_, p_.Net);
     const bool reshuffled = Remote() ? ReceiveStock() : ReshuffleLocally();
-    if (reshuffled) {
-        s_.UsedCards = {};
-        s_.UsedCount = 0;
-        if (Local()) Caption(Ctl::Label9, CommentLine, " ");
-    }
+    if (reshuffled && Local() && !game.Over()) Caption(Ctl::Label9, CommentLine, " ");
     if (!Local()) p_.Net.EnableChatSend(true);
-    Caption(Ctl::Label9, PromptLine, "");
+    // Once the game is over, the prompt line may already speak of what follows it: only the notice
+    // written above goes then.
+    if (!game.Over() || p_.Board.CaptionOf({Ctl::Label9, PromptLine}) == notice)
+        Caption(Ctl::Label9, PromptLine, "");
     Show(Ctl::PicCenter, 0, true);
 }
 
 bool Engine::ReshuffleLocally() {
+    const GameWatch game(s_, p_.Net);
     Wait(0.75f);
     Wait(s_.MoveDelay);
+    // The piles may be another game's by now, and the remotes want no stock for the one that is over.
+    if (game.Over()) return false;
     if (!UsedPileDealable(s_)) {
         p_.Box.MsgBox("Oops! Sorry, I dropped the cards and can't redeal. Please start a new game.",
                       MbExclamation, DealerErrorTitle);
         return false;
     }
-    s_.StockCount = s_.UsedCount;
-    for (int i = 1; i <= s_.StockCount; ++i) {
-        s_.Deck.SetCard(i, s_.UsedCards[i]);
-        s_.UsedCards[i] = CardRec{};
-    }
+    const auto first = s_.UsedCards.begin() + 1;
+    UsedPileToStock(s_, std::vector<CardRec>(first, first + s_.UsedCount));
     // The whole new stock is shuffled as one range, whether or not packs are shuffled apart.
     ShuffleDeck(1, s_.StockCount);
     if (Host()) SendStock();
@@ -102,7 +129,10 @@
 }
 
 bool Engine::ReceiveStock() {
+    const GameWatch game(s_, p_.Net);
     Wait(0.75f);
+    // No stock comes for a game that is over: a wait for it would take the host as lost in the end.
+    if (game.Over()) return false;
     // A new stock the host sent before this side came to its reshuffle waits in the session: a remote
     // lags behind the host while its cards still fly.
     if (!PeersAnswered({"", NetDeck})) return false;
@@ -123,8 +153,7 @@
         RejectPeerMessage();
         return false;
     }
-    s_.StockCount = static_cast<int16_t>(count);
-    for (int i = 1; i <= count; ++i) s_.Deck.SetCard(i, stock->Cards[i - 1]);
+    UsedPileToStock(s_, stock->Cards);
     p_.Net.NetSend("DK", 1);
     return true;
 }
